The mappings for blend operations, comparison functions, address modes and primitive types let some declared Direct3D values reach their OpenGL result only through the fallback meant for unknown input, for example D3DBLENDOP_ADD and D3DTADDRESS_MIRRORONCE. A forgotten value therefore looks the same as a deliberate one. What a primitive type means is also split between VertexCount and GlMode. Give every value that D3D9.h declares in these four enumerations an explicit mapping, keep each primitive type's facts together, and stop the build when a mapping is missing or doubled, or when the assumed filter order breaks. Results must stay the same.

BlendEquation, CompareFunc, AddressMode and GlMode each switch over a Direct3D value and end in a default that returns an OpenGL token. That default does two jobs: it catches numbers that Direct3D does not define, and it also serves values that D3D9.h does declare. D3DBLENDOP_ADD, D3DCMP_ALWAYS, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRRORONCE and D3DPT_TRIANGLELIST have no case of their own in these four functions. Only the comments say that they are meant to land there.

The weakness is that an omission is silent. If the D3DCMP_LESS case were lost, the value 2 would come back as GL_ALWAYS and the code would still compile. The compiler cannot help, because three of these functions take a plain DWORD, and a default label generally quiets the warning about unhandled enumerators in GlMode as well. A wrong depth function or wrap mode would then show up only as wrong pixels, far from its cause.

The primitive types have a second problem. VertexCount knows how many vertices each type needs, and GlMode knows how each type draws, in two switches over the same six values. Their fallbacks also differ: an unknown type gives 0 vertices but GL_TRIANGLES as its mode. Anyone who changes one switch has to remember the other.

I want the mapping to be data that the compiler can check. Each of the three plain enumerations becomes a static constexpr array of EnumRow, which pairs a Direct3D value with its token. FindToken walks the rows and returns the matching token, or a fallback that the caller passes in. The fallback then means only "this value has no row", and the declared values no longer depend on it.

The check is CoversOnce. It takes a table with a first and a last value, and returns true only if each value in that inclusive range has exactly one row. A static_assert beside each table calls it, so a missing row or a duplicate row stops the build. Counting the rows matters because FindToken returns the first match, and a second row for the same value would otherwise be dead without anyone noticing.

I considered simply adding the missing case labels. That would make the code more explicit, but a later omission would still fall into the default unseen, and the primitive facts would still sit in two places. Removing the defaults is no answer either, since DWORD parameters can carry any number and the functions must still return something for it. An array indexed directly by the value would also work, but it needs a bounds test and makes each row's position carry meaning. A search over at most eight rows keeps the Direct3D name next to its token, and the cost should be negligible beside the GL calls that use the result.

For primitives I use a separate row type, PrimitiveRow, with the mode and two numbers, each and extra. The vertex count is primitives * each + extra. Lists have extra 0 and take 1, 2 or 3 vertices per primitive. A line strip has each 1 and extra 1, while triangle strips and fans have each 1 and extra 2. That is the same arithmetic in UINT as the present return statements, written as numbers instead of branches.

Take VertexCount with D3DPT_TRIANGLESTRIP and 4 primitives. Today the strip case shares the fan's return and gives 4 + 2, which is 6. With the table, the strip row gives 4 * 1 + 2, again 6. With D3DPT_TRIANGLELIST and 4 primitives, both forms give 12. With 0 primitives a strip gives 2 today and still gives 2, and I leave that as it is because changing it is not part of this work.

Take BlendEquation with D3DBLENDOP_ADD, whose value is 1. At present no case matches and the default returns GL_FUNC_ADD; afterwards the first row matches and returns GL_FUNC_ADD. With the undeclared value 9, both versions fall back to GL_FUNC_ADD. The visible result is equal in both cases, but afterwards the two inputs take different paths, and that difference is what the static_assert can guard. The comment that calls D3DBLENDOP_ADD unlisted becomes false, so I reword it.

AddressMode needs the same care. D3DTADDRESS_MIRRORONCE, value 5, becomes GL_CLAMP_TO_EDGE today through the default. I give it a row with exactly that token, so the approximation is now written down as a choice. I do not switch it to a real mirror-once mode, because that would change pixels and might need something the supported contexts lack.

SetSamplerParameters rests on a related assumption. Its comment says that it relies on the filter order NONE, POINT, LINEAR, ANISOTROPIC, and linearMin compares with >= D3DTEXF_LINEAR. Nothing enforces that order at present. A static_assert directly under the comment turns the sentence into a condition of the build, and the comparison itself stays untouched.

The callers constrain all of this. The device passes render states straight through CompareFunc and BlendEquation into glDepthFunc and glBlendEquation or glBlendEquationSeparate, and a draw call that takes its vertices from the caller refuses a primitive type when VertexCount returns 0. So an unknown type must still give 0, and GlMode must still give GL_TRIANGLES for it. The signatures do not change, and the helpers and row types live in an unnamed namespace, so no header has to follow.

The check has a limit that I accept. Each assertion names its last enumerator, such as D3DBLENDOP_MAX or D3DPT_TRIANGLEFAN, because these enumerations carry no end marker. If someone later declares a value beyond that one, they must extend the range along with the table. Within the range, though, a gap or a duplicate cannot get through, and the bound stands right beside the rows that have to grow.

The static_asserts cover completeness, but they cannot tell whether a row holds the right token. A runtime test should therefore pin the token for every declared value of the four enumerations, and one undeclared value such as 0 or 99 for each fallback. For VertexCount it should check all six types with a small count such as 4, expecting 4, 8, 5, 12, 6 and 6 in enumerator order, plus 0 for an unknown type. Such a test holds before and after the rewrite, which is the proof I want that only the structure changes.

@@ -6,6 +6,43 @@
 #include <cstring>
 
 namespace wendry::gpu {
+
+namespace {
+
+// One Direct3D value and the OpenGL token it becomes.
+struct EnumRow {
+    DWORD d3d;
+    GLenum gl;
+};
+
+// One primitive type: its OpenGL mode, and its vertex count as primitives * each + extra.
+struct PrimitiveRow {
+    D3DPRIMITIVETYPE d3d;
+    GLenum gl;
+    UINT each;
+    UINT extra;
+};
+
+// The OpenGL token in the row of a Direct3D value; the fallback for a value without a row.
+template <typename Row, size_t N>
+constexpr GLenum FindToken(const Row (&rows)[N], DWORD d3d, GLenum fallback) {
+    for (const Row& row : rows)
+        if (row.d3d == d3d) return row.gl;
+    return fallback;
+}
+
+// Whether every value from first to last has exactly one row; asserted beside each table.
+template <typename Row, size_t N>
+constexpr bool CoversOnce(const Row (&rows)[N], DWORD first, DWORD last) {
+    for (DWORD value = first; value <= last; ++value) {
+        int found = 0;
+        for (const Row& row : rows) found += row.d3d == value ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Render states the device handles; any other state number returns false.
 bool KnownRenderState(DWORD state) {
@@ -57,44 +94,43 @@
     }
 }
 
-// Unlisted operations, D3DBLENDOP_ADD among them, map to GL_FUNC_ADD.
+// Operations not listed here map to GL_FUNC_ADD, as D3DBLENDOP_ADD does.
 GLenum BlendEquation(DWORD op) {
-    switch (op) {
-    case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN: return GL_MIN;
-    case D3DBLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
-    }
+    static constexpr EnumRow kRows[] = {
+        {D3DBLENDOP_ADD, GL_FUNC_ADD}, {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT}, {D3DBLENDOP_MIN, GL_MIN}, {D3DBLENDOP_MAX, GL_MAX},
+    };
+    static_assert(CoversOnce(kRows, D3DBLENDOP_ADD, D3DBLENDOP_MAX), "each D3DBLENDOP needs one row");
+    return FindToken(kRows, op, GL_FUNC_ADD);
 }
 
 // D3DCMP_ALWAYS and any unknown value map to GL_ALWAYS.
 GLenum CompareFunc(DWORD func) {
-    switch (func) {
-    case D3DCMP_NEVER: return GL_NEVER;
-    case D3DCMP_LESS: return GL_LESS;
-    case D3DCMP_EQUAL: return GL_EQUAL;
-    case D3DCMP_LESSEQUAL: return GL_LEQUAL;
-    case D3DCMP_GREATER: return GL_GREATER;
-    case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
-    }
+    static constexpr EnumRow kRows[] = {
+        {D3DCMP_NEVER, GL_NEVER}, {D3DCMP_LESS, GL_LESS}, {D3DCMP_EQUAL, GL_EQUAL},
+        {D3DCMP_LESSEQUAL, GL_LEQUAL}, {D3DCMP_GREATER, GL_GREATER}, {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL}, {D3DCMP_ALWAYS, GL_ALWAYS},
+    };
+    static_assert(CoversOnce(kRows, D3DCMP_NEVER, D3DCMP_ALWAYS), "each D3DCMP needs one row");
+    return FindToken(kRows, func, GL_ALWAYS);
 }
 
 // D3DTADDRESS_CLAMP, MIRRORONCE and any unknown mode fall to GL_CLAMP_TO_EDGE.
 GLenum AddressMode(DWORD mode) {
-    switch (mode) {
-    case D3DTADDRESS_WRAP: return GL_REPEAT;
-    case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
-    case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    default: return GL_CLAMP_TO_EDGE;
-    }
+    static constexpr EnumRow kRows[] = {
+        {D3DTADDRESS_WRAP, GL_REPEAT}, {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+        {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE}, {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+        {D3DTADDRESS_MIRRORONCE, GL_CLAMP_TO_EDGE},
+    };
+    static_assert(CoversOnce(kRows, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE), "each D3DTADDRESS needs one row");
+    return FindToken(kRows, mode, GL_CLAMP_TO_EDGE);
 }
 
 void SetSamplerParameters(GLuint sampler, const DWORD* states, const GlProfile& profile) {
     // Relies on Direct3D's filter order NONE, POINT, LINEAR, ANISOTROPIC, so anisotropic filters
     // as linear here.
+    static_assert(D3DTEXF_NONE < D3DTEXF_POINT && D3DTEXF_POINT < D3DTEXF_LINEAR &&
+                  D3DTEXF_LINEAR < D3DTEXF_ANISOTROPIC, "the filter comparisons need this order");
     const bool linearMin = states[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
     GLenum minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
     // With mip filter NONE the minification filter stays unmipmapped; e.g. MINFILTER LINEAR and
@@ -140,28 +176,27 @@
 }
 
 // Lists need a whole set of vertices per primitive, strips and fans share all but the first; e.g.
-// 4 triangles as a strip need 6. An unknown type gives 0, which the draw calls refuse.
+// 4 triangles as a strip need 6.
+constexpr PrimitiveRow kPrimitives[] = {
+    {D3DPT_POINTLIST, GL_POINTS, 1, 0},
+    {D3DPT_LINELIST, GL_LINES, 2, 0},
+    {D3DPT_LINESTRIP, GL_LINE_STRIP, 1, 1},
+    {D3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 0},
+    {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 1, 2},
+    {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 1, 2},
+};
+static_assert(CoversOnce(kPrimitives, D3DPT_POINTLIST, D3DPT_TRIANGLEFAN), "each D3DPT needs one row");
+
+// An unknown type gives 0, which the draw calls refuse.
 UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives) {
-    switch (type) {
-    case D3DPT_POINTLIST: return primitives;
-    case D3DPT_LINELIST: return primitives * 2;
-    case D3DPT_LINESTRIP: return primitives + 1;
-    case D3DPT_TRIANGLELIST: return primitives * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return primitives + 2;
-    default: return 0;
-    }
-}
+    for (const PrimitiveRow& row : kPrimitives)
+        if (row.d3d == type) return primitives * row.each + row.extra;
+    return 0;
+}
+
 // D3DPT_TRIANGLELIST and any unknown type draw as GL_TRIANGLES.
 GLenum GlMode(D3DPRIMITIVETYPE type) {
-    switch (type) {
-    case D3DPT_POINTLIST: return GL_POINTS;
-    case D3DPT_LINELIST: return GL_LINES;
-    case D3DPT_LINESTRIP: return GL_LINE_STRIP;
-    case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    default: return GL_TRIANGLES;
-    }
+    return FindToken(kPrimitives, type, GL_TRIANGLES);
 }
 
 }  // namespace wendry::gpu
